The build test only runs builds one after another, so it does not cover a commit that lands while a build is running. In that case the background build started for the commit leaves its work to the running build. Please test that the running build does a second round, that this round picks up the commit, and that no request is left behind. Otherwise a regression could silently leave an index stale.

The first test makes a full build, rebuilds with nothing changed, and then rebuilds after a committed edit. Its last step writes `pkg/b.py`, commits it, and expects `build()` to give `patched(1)`. The commit is complete before that build starts, so this step says nothing about a commit that arrives while `run` is working. Yet `index_update.hpp` promises something for exactly that case: a build asked for meanwhile is done by the holder of the lock in another round, and `building_again` announces that round.

To test this without depending on timing, I need a moment that is certainly inside a round. `graph_stored` is such a moment, because `Progress` callbacks run on the thread that called `run`, and the round still has its index and writing steps to report. A local class derived from `Recorder` can therefore record the step, commit an edit, and start a background build from the callback. A second thread with sleeps would be the obvious alternative, but it could miss the round on a slow or a fast machine. Creating the request file by hand would tie the test to a file name and would skip the path that a git hook really takes.

The nested `run` needs `background` set to true and a wait of 0 seconds, so it cannot block on the lock that its own caller holds. It should succeed and report nothing. The callback runs again in the second round, so it must act only once, or each round would ask for another. After `Recorder::graph_stored` the first round has one entry in `steps`, while the second round has more, so `steps.size() > 1` is enough to tell them apart.

With the present lines, changing `b.py` to return 2 gives one round with one changed file, `patched(1)`. In the new case the outer build starts with nothing changed, so its first round should equal `patched(0)`. The content returning 3 is committed after that round has prepared its update, so the second round should equal `patched(1)`, with "again" between the two. If the holder ignored the request, the steps would end after `patched(0)`. If it ran again but missed the commit, the second graph line would report 0 changes instead of 1. I rely on `Recorder` recording `building_again` as "again", which is probably so but worth checking.

The whole sequence should be compared at once, because the order matters as much as the counts. I also want `build_requested` to be false at the end, since a leftover request would mean that the second round did not clear it. Continuing the existing test is better than adding a separate one, because the repository, the options and the expected lines are already there. The comment at the top of the file describes what the first test does, so it has to mention this last build too.

@@ -1,7 +1,9 @@
 /*
  * Tests `run` through a Recorder that turns each Progress step into one line of text. The first
  * test makes a full build, rebuilds with nothing changed, then rebuilds after a committed edit,
- * and checks the order and counts each round reports. It is compiled only when
+ * and checks the order and counts each round reports. During its last build another edit is
+ * committed and a background build asked for, which the running build must do in a second round.
+ * It is compiled only when
  * QUORVEL_LEIDEN_HELPER is defined. The second test holds the directory's lock itself and checks
  * two cases: a background build leaves a request and reports nothing, and a build that may wait
  * fails with advice.
@@ -93,6 +95,40 @@
   testenv::write_file(repo / "pkg/b.py", "def g():\n    return 2\n");
   testenv::git(repo, {"commit", "-qam", "edit"});
   EXPECT_EQ(build(), patched(1));
+
+  // Commits an edit while the first round runs and starts the background build a git hook would
+  // start for it. That build finds the lock taken and leaves its work to the running one.
+  class EditingRecorder : public Recorder {
+   public:
+    EditingRecorder(const fs::path& edited_repo, const Options& hook_options)
+        : repo_(edited_repo), hook_options_(hook_options) {}
+    void graph_stored(const GraphReport& r) override {
+      Recorder::graph_stored(r);
+      if (steps.size() > 1) return;  // the second round asks for nothing more
+      testenv::write_file(repo_ / "pkg/b.py", "def g():\n    return 3\n");
+      testenv::git(repo_, {"commit", "-qam", "edit during a build"});
+      Recorder hook_recorder;
+      EXPECT_TRUE(run(hook_options_, hook_recorder).ok());
+      EXPECT_TRUE(hook_recorder.steps.empty());
+    }
+
+   private:
+    const fs::path repo_;
+    const Options hook_options_;
+  };
+  Options background = options;
+  background.background = true;
+  background.lock_wait_seconds = 0;
+  EditingRecorder editing(repo, background);
+  const support::Status status = run(options, editing);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+
+  // The first round began before the edit; the second one finds it and clears the request.
+  std::vector<std::string> expected = patched(0);
+  expected.push_back("again");
+  for (const std::string& step : patched(1)) expected.push_back(step);
+  EXPECT_EQ(editing.steps, expected);
+  EXPECT_FALSE(build_lock::build_requested(options.out_dir));
 }
 #endif
 
